The foot of a train book page shows only its back and next arrows. Nothing there tells the player how many pages the book has or which one is open, so leafing through it gives no sense of position until an arrow runs out.

Please show a row of marks between the arrows, one for each of the book's four pages, with the open page's mark clearly larger and darker than the others. The marks are only an indicator and need no reaction to taps. The existing parts of a page must keep their child indices, because the page container finds the title and the arrows by index.

A page is built by `BuildPage` as a fixed sequence of parts that ends with the back arrow at index 5 and the next arrow at index 6. Between the arrows there is nothing. The player can leaf forwards and backwards, but the foot of the page does not say that there are four pages or which of them is open. The page title may give a hint, yet it probably describes the contents rather than the position.

The difficulty is timing. The builder cannot know which page it is building, because the same template serves all of them and the number arrives afterwards. The page starts with `SetActive(false)`, and the existing comment gives the reason: the container numbers it first, so that arrows and entries start on the right page. Whatever draws the marks therefore has to wait for activation as well, and a row laid out directly in the builder could not pick out the page's own mark.

So I put a small component, `PageMarks`, on the page root and let its `OnActivate` build the row. On the root, `Object()` is the page itself, so the component reads the number straight from the page's name and needs no reference to another part. The container names its pages `guide_change::cPageName` followed by 1 to 4, and I compare the page's name with that text for each mark. That is simpler than cutting the digits off the name and converting them, and it leaves no parsing failure to handle.

I considered taking the index from the next arrow, since `page_arrow` offers `Page()`. That would make the marks depend on the arrow having been activated before them, and also on what an arrow does when it hides itself. The page name is the source the entries already rely on, so the marks use it too. I also considered a single caption such as "2 / 4", but a row of marks needs no wording and shows the remaining pages at a glance.

The current mark has to differ by colour and size. `Layout::Panel` takes a colour when it creates the child, so creating the marks at activation means that no mark has to be recoloured later. The page's own mark is 32 square in `cInk`, and the others are 20 square in `cPlate` at an alpha of 0.35. With a step of 60, the four marks are centred at x -90, -30, 30 and 90. Even when the last mark is the large one, the row ends at 106, well short of the next arrow, whose left edge is at 255.

Take the page named "guidechildren(Clone)2". At present its foot holds the two arrows and an empty space between them. With the marks, the second name comparison succeeds, so the mark at x -30 is the large dark one and those at -90, 30 and 90 are small and pale. On "guidechildren(Clone)4" the large mark is at x 90. A page activated under the bare name "guidechildren(Clone)" matches none of the four texts, so it gets four pale marks and no false claim about its position.

Child order is the constraint to respect. The row is created after the builder has finished, so it becomes child 7, behind the next arrow, and indices 0 to 6 keep their meaning. The comments on the page's parts have to mention it, or the next person to append a part there will be misled. The number of marks is `guide_change::cMaxPages`, which is 4, and the arrows are bound to four pages as well. `OnActivate` runs once per component, so leafing away and back does not build a second row. It is not a per-frame hook, so the component has nothing to declare.

A test should open the book and check that each of the four pages has a "PageMarks" child at index 7 with four children, and that exactly one of them is 32 wide, namely the one whose position in the row matches the page number. It should also check that the title and both arrows are still found at indices 2, 5 and 6, and that leafing forwards and back leaves each page with a single row.

@@ -5,6 +5,8 @@
  * RegisterBookTemplates stores the four template builders by name, and guideController, for one,
  * instantiates the entry by that name. Child order and some object names matter beyond looks:
  * later children draw over earlier ones, and other code finds parts by index or name.
+ * PageMarks, the one component defined here, adds a page's row of marks once the page has its
+ * number, which no builder can know.
  */
 #include "book/BookTemplates.h"
 
@@ -26,6 +28,9 @@
 #include "windows/SceneManagers.h"
 #include "windows/WindowParts.h"
 
+#include <cstdint>
+#include <string>
+
 using engine::Color;
 using engine::Layout;
 using engine::SceneObject;
@@ -44,6 +49,32 @@
 constexpr Vec2 cEntrySize{380.0f, 240.0f};
 const Color cPlate = Color::Hex(0x6b4a2b); ///< brown of the captions on the entries
 
+/// The marks at the foot of a page, one for each page of the book; the page's own is larger and
+/// darker. The component lies on the page itself, whose name carries the page number, and builds
+/// the row when the page first becomes active, because only then has the page been numbered.
+class PageMarks : public engine::Component {
+public:
+    static constexpr Vec2 cRowAt{0.0f, -650.0f}; ///< level with the arrows, halfway between them
+    static constexpr Vec2 cRowSize{240.0f, 40.0f};
+    static constexpr float cStep = 60.0f; ///< from the centre of one mark to the next
+    static constexpr Vec2 cMarkSize{20.0f, 20.0f};
+    static constexpr Vec2 cOwnMarkSize{32.0f, 32.0f};
+
+protected:
+    void OnActivate() override {
+        SceneObject& page = Object();
+        SceneObject& row = Layout::Node(page, "PageMarks", cRowAt, cRowSize);
+        const float first = -0.5f * cStep * static_cast<float>(guide_change::cMaxPages - 1);
+        for (std::int32_t i = 0; i < guide_change::cMaxPages; ++i) {
+            const std::string number = std::to_string(i + 1);
+            // A page without a number matches none, and then no mark stands out.
+            const bool own = page.Name() == guide_change::cPageName + number;
+            Layout::Panel(row, "Mark" + number, own ? cInk : cPlate.WithAlpha(0.35f),
+                          {first + cStep * static_cast<float>(i), 0.0f}, own ? cOwnMarkSize : cMarkSize);
+        }
+    }
+};
+
 /// The book: a header with the title and its little animation, the close button, and the page
 /// container, which builds the pages when the book opens.
 void BuildGuide(SceneObject& root) {
@@ -74,14 +105,16 @@
 }
 
 /// One page: frame, title plate, title, the entry builder, the rail under the entries and the
-/// two arrows, in this order (the page container addresses the title and arrows by index).
+/// two arrows, in this order (the page container addresses the title and arrows by index). The
+/// row of page marks joins them when the page first becomes active.
 void BuildPage(SceneObject& root) {
     root.Transform().SetSize({960.0f, 1400.0f});
-    // Hidden until the page container has numbered it, so that its arrows and entries start on
-    // the right page.
+    // Hidden until the page container has numbered it, so that its arrows, entries and marks
+    // start on the right page.
     root.SetActive(false);
     // The children get the indices Frame 0, TitlePlate 1, PageTitle 2, Entries 3, Rail 4, back
-    // arrow 5 and next arrow 6. A part inserted between them shifts the later ones.
+    // arrow 5 and next arrow 6. A part inserted between them shifts the later ones. The row that
+    // PageMarks adds on activation comes after them all, at 7.
     engine::Image& frame = Layout::Picture(root, "Frame", "sprites/guide/page", {}, {960.0f, 1400.0f});
     frame.mPreserveAspect = false;
     Layout::Picture(root, "TitlePlate", "sprites/guide/page_plate", {0.0f, 630.0f}, {420.0f, 90.0f});
@@ -98,6 +131,7 @@
     engine::Button& next =
         PictureButton(root, page_next::cName, "sprites/guide/arrow_next", {330.0f, -650.0f}, {150.0f, 100.0f});
     next.Object().AddComponent<page_next>();
+    root.AddComponent<PageMarks>();
 }
 
 /// One entry: its underlay is the entry's own picture, and a tap anywhere on it opens the detail.
